The corpus test hands each bibliography to the reader as one complete text, but the program reads its input files piece by piece. The test should also read each corpus file in small pieces and require the same collection, so that mistakes at piece boundaries show up on real data.

The loop loads a corpus file into `text`, passes it to `read`, and then calls `roundTrip` on the same string. The fixture's `read` uses `BibReader::readText`, so the scanner always has the complete input in front of it. `BibReader::readFile`, in contrast, reads its file piece by piece, and the scanner then has to join tokens that lie across two pieces. `CorpusTest` has an empty body and adds nothing for that case, so the real bibliographies say nothing about it.

I give `CorpusTest` a helper, `readInPieces`, that feeds the same string through `readPieces`. Calling `readFile` on the corpus path would be shorter, but the piece size would then be the reader's own choice, and a small bibliography might well arrive as a single piece. With 64 bytes per piece, boundaries fall inside many keys and values even in short files. I compare the results with `dumpCollection`, which covers keys, types, items, ranks, numbers and author parts. A check on the result code alone would miss a value that is silently cut.

For a text of 150 bytes, `read` sees all 150 bytes at once today, and no other kind of read takes place. With the helper, the reader also receives pieces of 64, 64 and 22 bytes. If the first piece ends after `title = {Graph`, the value `Graph Drawing` has to come out whole, and a reader that loses the second word produces a different dump and fails the test. Once `pos` equals `text.size()`, `substr` returns an empty string, so the callback appends nothing and returns true, which is how the scanner recognises the end of the input.

The read in pieces must return `kOk` before the dumps are compared, because a collection from a failed read would only give a confusing difference. I compare the dumps with `EXPECT_TRUE` and print `firstDifference`, since a plain `EXPECT_EQ` could print two complete bibliographies on failure. The existing read and both `roundTrip` calls stay as they are. The helper needs string streams for the reader's output and messages, so I include `<sstream>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "../common/bibtex_round_trip.h"
@@ -35,7 +36,24 @@
     "zotero-native-export.bib",
 };
 
-class CorpusTest : public testing::BibTeXRoundTripTest {};
+class CorpusTest : public testing::BibTeXRoundTripTest {
+ protected:
+  // Reads the text as a file that arrives in pieces of 64 bytes, so that
+  // many keys and values lie across two pieces.
+  ReadResult readInPieces(const std::string& text, Collection& collection) {
+    std::ostringstream out, err;
+    BibReader reader(out, err);
+    size_t pos = 0;
+    const ReadResult result = reader.readPieces([&](std::string& buffer) {
+      const std::string piece = text.substr(pos, 64);
+      buffer += piece;
+      pos += piece.size();
+      return true;
+    });
+    if (result == ReadResult::kOk) collection = reader.finish();
+    return result;
+  }
+};
 
 TEST_F(CorpusTest, EveryFileReadsAndSurvivesARewrite) {
   const fs::path corpus = shared_folder::path() / "corpus";
@@ -48,6 +66,11 @@
     Collection collection;
     ASSERT_EQ(read(text, collection), ReadResult::kOk) << "does not read";
     EXPECT_FALSE(collection.empty());
+    Collection pieced;
+    ASSERT_EQ(readInPieces(text, pieced), ReadResult::kOk) << "does not read in pieces";
+    const std::string whole = dumpCollection(collection);
+    const std::string inPieces = dumpCollection(pieced);
+    EXPECT_TRUE(whole == inPieces) << firstDifference(whole, inPieces);
     roundTrip(text);
     roundTrip(text, Flags{.skipNotesWithIsbnAndIssn = true, .addNotesWithIsbnAndIssn = true, .addUrlCommand = true});
   }
